The ChooseTracks tests confirm the codec of a chosen track, but not that the right format of the description was taken, nor which of the two AAC unpackings goes with it. The RTP clock is not checked at all, so a mix-up between clock and sample rate would go unnoticed.

Have the tests pin the chosen payload type for video and audio, the matching AAC unpacking, and the clock, including AAC on a 90 kHz clock. Also cover several audio or H.264 medias in one description, and unsupported audio without video or with audio turned off.

The two ChooseTracks tables describe the outcome mostly by codec. For audio, the loop compares `Media.Type`, `Codec`, `SampleRate`, `Channels` and `Config`, and then asks whether `Packing` holds `std::monostate`. For video it compares `Format.Kind` and `Media.Control`. These are good checks, but several fields of the result can be wrong while every one of them passes.

The first gap is the format itself. A chosen track carries the `Format` it was chosen by, and I expect the receiving side to match incoming packets by its payload type. The case with G726-32 on 97 and PCMA on 8 in one media expects the codec PCMA at 8000 Hz with one channel. If `Described` came from format 8 while `Format` was a copy of format 97, those checks would still pass, although the caller would be handed the wrong payload type.

The video table has the same hole in its case with both formats in one media. H.265 is on 96 and H.264 on 97 there, under a single control attribute, `both`. The control therefore cannot tell the formats apart, and only `Kind` separates them. The payload type is the natural identity of a format within a media, so I want both tables to state it.

The second gap is `Packing`. It is a variant of `std::monostate`, `aac::GenericFormat` and `aac::LATMFormat`, and the present check only separates the first from the other two. For the MPEG4-GENERIC case, `holds_alternative<std::monostate>` must equal `!aacCodec`, which is false. A wrongly stored `LATMFormat` also gives false, so the mistake passes. I keep that check and add one for each AAC alternative, tied to the expected codec. The same input then fails on both of the new comparisons.

The third gap is the clock. `AudioFormat` keeps `ClockRate` for the RTP timestamps apart from `SampleRate` for the decoded sound, and the loop reads only the latter. In the audio table the two numbers are the same in every case with a chosen audio: 48000 for AAC and Opus, 8000 for PCMU, and 16000 for the PCMA case written that way. So I can compare `d.ClockRate` with `c.rate` there and need no further column for it.

Equal numbers cannot reveal a swap, though. If `SampleRate` were copied from the rtpmap clock, a description with `MPEG4-GENERIC/48000/2` and `config=1190` would still give 48000 for both fields. The fields only come apart when the rtpmap names another clock. I therefore want a separate test with AAC on a 90000 Hz clock, once as MPEG4-GENERIC and once as MP4A-LATM, because each has its own fmtp reader.

The expected values there follow from the configuration. The bytes 0x11 0x90 mean AAC-LC, 48 kHz and two channels, and the LATM hex `400023203fc0` embeds the same sixteen bits. A frame is 1024 samples, which at 48000 Hz and a 90000 Hz clock is 1024 × 90000 / 48000 = 1920 ticks, with no remainder. A reader that ignored the rtpmap clock would report 1024 instead. So `ClockRate` must be 90000, `SampleRate` 48000 and `FrameDuration` 1920, and any confusion between the two rates shows up in at least one of them.

That test also looks at `Name` and at the parsed `AAC` member. `Name` is meant for logs and the status record and is written as name, clock and channels, so I expect `MPEG4-GENERIC/90000/2` and `MP4A-LATM/90000/2`. I compare it exactly only here, where the channel count is written in the rtpmap. For a mono format that leaves the count out, the interface comments do not settle beyond doubt whether a trailing `/1` appears, and I do not want to pin a guess. In the audio table I only require that `AAC` is set exactly for the AAC codecs.

The selection rule itself also deserves more cases. The audio table has an unsupported media before a supported one, but I also want two supported medias, where the first must win. With MP4A-LATM on 98 followed by MPEG4-GENERIC on 97, the result must be `AACLATM` with payload type 98. I also add an AAC media with no fmtp at all, followed by static PCMU. The rule treats AAC parameters that cannot be read like an unsupported codec, so the choice must move on to payload type 0 without a warning.

The warning text needs similar care. It is documented to name the first audio's codec, so a description with G.726 followed by payload type 14 must mention `G726-32/8000`. A description with only G.726 must give that same text even though no video is chosen. With audio turned off, no audio is looked at, so the same G.726 media must leave `AudioLeftOut` unset. The existing case with audio off uses a format that could have been carried, and therefore says nothing about an unsupported one.

For video I add two H.264 medias, of which the first must be taken, and the media with both formats again with the flag off. In that second case H.264 on 97 is still the choice, and `H265` is still true because an H.265 format came before it. The flag decides whether H.265 may be used, not whether it was seen, and the neighbouring cases with separate medias already follow that reading.

I considered rewriting the audio table around a nested struct for the expected sound. It would read a little better, but it would touch every row while pinning nothing more. A trailing `payload` column fits the positional style, and rows without chosen audio can leave it out. In the video table the column defaults to 96, because every chosen format has that number except H.264 in the shared media. The G.726 media is now used in several rows, so it becomes a constant beside the other descriptions.

I also leave one thing out on purpose. HE-AAC would be another way to separate the rates, since its output rate differs from the core coder's. It would need a new configuration, and it raises the question of which rate belongs in which field. The clock question is answered completely by plain AAC-LC, so I keep to the configuration the tests already use.

The existing expectations all stay, and the production code is not involved. The new expectations rest on the documented meaning of the fields and on arithmetic from the configuration. Should one fail, the message names the case through `SCOPED_TRACE`, and the failing field says whether the selection, the description or the unpacking is at fault.

@@ -15,6 +15,8 @@
 constexpr const char* kLATM =
     "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MP4A-LATM/48000/2\r\na=fmtp:98 cpresent=0;config=400023203fc0\r\n"
     "a=control:audio\r\n";
+// A codec that is not carried.
+constexpr const char* kG726 = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-32/8000\r\n";
 
 TEST(ChooseTracks, VideoAndTheFirstAudioThatCanBeCarried) {
   struct Case {
@@ -26,20 +28,24 @@
     const char* leftOut = nullptr;  // text the warning must contain
     std::uint32_t rate = 0;
     unsigned channels = 0;
+    int payload = 0;  // type of the chosen audio format
   };
   const std::string v = kVideo;
   const Case cases[] = {
       {"video only", v},
-      {"video and AAC", v + kGenericAAC, true, true, aac::AudioCodec::AACGeneric, nullptr, 48000, 2},
-      {"audio first, then video", kGenericAAC + v, true, true, aac::AudioCodec::AACGeneric, nullptr, 48000, 2},
-      {"video and LATM", v + kLATM, true, true, aac::AudioCodec::AACLATM, nullptr, 48000, 2},
+      {"video and AAC", v + kGenericAAC, true, true, aac::AudioCodec::AACGeneric, nullptr, 48000, 2, 97},
+      {"audio first, then video", kGenericAAC + v, true, true, aac::AudioCodec::AACGeneric, nullptr, 48000, 2, 97},
+      {"video and LATM", v + kLATM, true, true, aac::AudioCodec::AACLATM, nullptr, 48000, 2, 98},
       {"video and PCMU by its static type", v + "m=audio 0 RTP/AVP 0\r\na=control:audio\r\n", true, true,
-       aac::AudioCodec::PCMU, nullptr, 8000, 1},
+       aac::AudioCodec::PCMU, nullptr, 8000, 1, 0},
       {"video and PCMA at 16 kHz", v + "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 PCMA/16000\r\n", true, true,
-       aac::AudioCodec::PCMA, nullptr, 16000, 1},
+       aac::AudioCodec::PCMA, nullptr, 16000, 1, 100},
       {"video and Opus", v + "m=audio 0 RTP/AVP 101\r\na=rtpmap:101 opus/48000/2\r\n", true, true,
-       aac::AudioCodec::Opus, nullptr, 48000, 2},
-      {"video and G.726", v + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726-32/8000\r\n", true, true,
+       aac::AudioCodec::Opus, nullptr, 48000, 2, 101},
+      {"two audios that can be carried: the first", v + kLATM + kGenericAAC, true, true, aac::AudioCodec::AACLATM,
+       nullptr, 48000, 2, 98},
+      {"video and G.726", v + kG726, true, true, aac::AudioCodec::Unsupported, "G726-32/8000"},
+      {"two unsupported audios: the first is named", v + kG726 + "m=audio 0 RTP/AVP 14\r\n", true, true,
        aac::AudioCodec::Unsupported, "G726-32/8000"},
       {"video and MPEG audio", v + "m=audio 0 RTP/AVP 14\r\n", true, true, aac::AudioCodec::Unsupported, "MPA"},
       {"AAC without its config", v + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\na=fmtp:97 mode=AAC-hbr\r\n",
@@ -47,12 +53,17 @@
       {"unreadable channels", v + "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/x\r\n", true, true,
        aac::AudioCodec::Unsupported, "PCMA"},
       {"an unsupported audio before a supported one", v + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/16000\r\n" + kLATM,
-       true, true, aac::AudioCodec::AACLATM, nullptr, 48000, 2},
+       true, true, aac::AudioCodec::AACLATM, nullptr, 48000, 2, 98},
+      {"AAC without its config before a supported one",
+       v + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\nm=audio 0 RTP/AVP 0\r\n", true, true,
+       aac::AudioCodec::PCMU, nullptr, 8000, 1, 0},
       {"a supported format after an unsupported one in a media",
        v + "m=audio 0 RTP/AVP 97 8\r\na=rtpmap:97 G726-32/8000\r\n", true, true, aac::AudioCodec::PCMA, nullptr,
-       8000, 1},
+       8000, 1, 8},
       {"audio turned off", v + kGenericAAC, false},
-      {"audio only", kGenericAAC, true, false, aac::AudioCodec::AACGeneric, nullptr, 48000, 2},
+      {"unsupported audio turned off", v + kG726, false},
+      {"audio only", kGenericAAC, true, false, aac::AudioCodec::AACGeneric, nullptr, 48000, 2, 97},
+      {"unsupported audio only", kG726, true, false, aac::AudioCodec::Unsupported, "G726-32/8000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +79,21 @@
     } else {
       ASSERT_TRUE(got.Audio);
       EXPECT_EQ(got.Audio->Media.Type, "audio");
+      EXPECT_EQ(got.Audio->Format.PayloadType, c.payload);
       const auto& d = *got.Audio->Described;
       EXPECT_EQ(d.Codec, c.codec);
       EXPECT_EQ(d.SampleRate, c.rate);
+      EXPECT_EQ(d.ClockRate, c.rate);  // the same in all of these cases
       EXPECT_EQ(d.Channels, c.channels);
       const bool aacCodec = c.codec == aac::AudioCodec::AACGeneric || c.codec == aac::AudioCodec::AACLATM;
       // The sample entry takes the camera's configuration as it came.
       const std::vector<std::uint8_t> config = aacCodec ? std::vector<std::uint8_t>{0x11, 0x90} : std::vector<std::uint8_t>{};
       EXPECT_EQ(d.Config, config);
-      EXPECT_EQ(std::holds_alternative<std::monostate>(got.Audio->Packing), !aacCodec);
+      EXPECT_EQ(d.AAC.has_value(), aacCodec);
+      const auto& packing = got.Audio->Packing;
+      EXPECT_EQ(std::holds_alternative<std::monostate>(packing), !aacCodec);
+      EXPECT_EQ(std::holds_alternative<aac::GenericFormat>(packing), c.codec == aac::AudioCodec::AACGeneric);
+      EXPECT_EQ(std::holds_alternative<aac::LATMFormat>(packing), c.codec == aac::AudioCodec::AACLATM);
     }
     if (c.leftOut == nullptr) {
       EXPECT_FALSE(got.AudioLeftOut) << *got.AudioLeftOut;
@@ -87,6 +104,43 @@
   }
 }
 
+// The RTP clock may run apart from the sound's rate: the timestamps go by
+// the rtpmap, the decoded sound by the configuration.
+TEST(ChooseTracks, AACWhoseClockIsNotItsRate) {
+  const struct Case {
+    const char* name;
+    const char* sdp;
+    aac::AudioCodec codec;
+    const char* described;
+  } cases[] = {
+      {"generic", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/90000/2\r\n"
+       "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
+       "config=1190\r\n", aac::AudioCodec::AACGeneric, "MPEG4-GENERIC/90000/2"},
+      {"LATM", "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 MP4A-LATM/90000/2\r\n"
+       "a=fmtp:98 cpresent=0;config=400023203fc0\r\n", aac::AudioCodec::AACLATM, "MP4A-LATM/90000/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sdp = rtspclient::ParseSDP(std::string("v=0\r\n") + kVideo + c.sdp);
+    ASSERT_TRUE(sdp) << sdp.error().Message();
+    const auto got = ChooseTracks(*sdp, true, false);
+    ASSERT_TRUE(got.Audio);
+    const auto& d = *got.Audio->Described;
+    EXPECT_EQ(d.Codec, c.codec);
+    EXPECT_EQ(d.Name, c.described);
+    EXPECT_EQ(d.ClockRate, 90000u);
+    EXPECT_EQ(d.SampleRate, 48000u);
+    ASSERT_TRUE(d.AAC);
+    EXPECT_EQ(d.AAC->ObjectType, aac::kAACLC);
+    EXPECT_EQ(d.AAC->SampleRate, 48000u);
+    const auto* generic = std::get_if<aac::GenericFormat>(&got.Audio->Packing);
+    const auto* latm = std::get_if<aac::LATMFormat>(&got.Audio->Packing);
+    ASSERT_TRUE(generic != nullptr || latm != nullptr);
+    // 1024 samples at 48 kHz, counted in ticks of 90 kHz.
+    EXPECT_EQ(generic != nullptr ? generic->FrameDuration : latm->FrameDuration, 1920u);
+  }
+}
+
 // H.264 wins wherever it is; H.265 is taken only when asked for and when
 // there is no H.264 at all.
 TEST(ChooseTracks, VideoCodecAndTheH265Flag) {
@@ -94,6 +148,9 @@
   const std::string h265 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:hevc\r\n";
   const std::string h265b = "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\na=control:hevc2\r\n";
   const std::string mp4v = "m=video 0 RTP/AVP 99\r\na=rtpmap:99 MP4V-ES/90000\r\n";
+  const std::string h264b = "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:video2\r\n";
+  const std::string both =
+      "m=video 0 RTP/AVP 96 97\r\na=rtpmap:96 H265/90000\r\na=rtpmap:97 H264/90000\r\na=control:both\r\n";
   using rtspclient::Codec;
   struct Case {
     const char* name;
@@ -102,6 +159,7 @@
     std::optional<Codec> want;  // unset: no video chosen
     const char* control = "";   // of the chosen media
     bool sawH265 = false;       // an H.265 came before any H.264
+    int payload = 96;           // type of the chosen format
   } cases[] = {
       {"H.264, flag off", h264, false, Codec::H264, "video"},
       {"H.264, flag on", h264, true, Codec::H264, "video"},
@@ -110,8 +168,9 @@
       {"H.265 then H.264, flag on", h265 + h264, true, Codec::H264, "video", true},
       {"H.265 then H.264, flag off", h265 + h264, false, Codec::H264, "video", true},
       {"H.264 then H.265, flag on", h264 + h265, true, Codec::H264, "video"},
-      {"both formats in one media, H.265 listed first", "m=video 0 RTP/AVP 96 97\r\na=rtpmap:96 H265/90000\r\n"
-       "a=rtpmap:97 H264/90000\r\na=control:both\r\n", true, Codec::H264, "both", true},
+      {"both formats in one media, H.265 listed first", both, true, Codec::H264, "both", true, 97},
+      {"both formats in one media, flag off", both, false, Codec::H264, "both", true, 97},
+      {"two H.264 videos: the first", h264 + h264b, true, Codec::H264, "video"},
       {"two H.265 videos: the first", mp4v + h265 + h265b, true, Codec::H265, "hevc", true},
       {"neither", mp4v + kGenericAAC, true, std::nullopt},
   };
@@ -125,6 +184,7 @@
     if (!c.want) continue;
     EXPECT_EQ(got.Video->Format.Kind, *c.want);
     EXPECT_EQ(got.Video->Media.Control, c.control);
+    EXPECT_EQ(got.Video->Format.PayloadType, c.payload);
   }
   // The sound beside an H.265 picture is chosen as beside H.264.
   auto sdp = rtspclient::ParseSDP("v=0\r\n" + h265 + kLATM);
